The raycast tests cover only unit boxes that stay enabled, unturned and unscaled. Casts could ignore a collider's size, centre, scale, rotation, enabled state or object activity, and every test would still pass. The check for a moved static box is also weak, because nothing has queried the box before it moves. Extend the suite to cover these cases, teleported bodies, explicitly ignored triggers, the all-layers mask, and the distance and range of a Ray built from a non-unit direction. Gameplay relies on these answers. Keep the existing checks.

The suite puts two boxes on the +Z axis and reads off which one a ray reports. The `Box` helper sets a position and nothing else, and its comment says that the size stays at 1 m. As a result, the geometry of a cast is only tested against an axis-aligned unit cube. A collider has more properties that decide whether a ray meets it: `SetSize`, `SetCenter`, the scale and rotation of its Transform, and whether it takes part at all.

All of these have documented behaviour that I can test against. A disabled collider, or one on an inactive object, takes no part. A shape change makes the physics world rebuild the objects that use the shape, and queries build whatever is pending by themselves. Queries otherwise see the poses of the last physics step, unless `Physics::SyncTransforms` takes moved Transforms over earlier. So I can state results without guessing at the implementation.

The weakest present check is `SeesMovedStaticCollidersAfterAStep`. Colliders are built at the first step or query after a change, and this test moves `nearBox` to (0, 3, 5) before any cast has run. The box is therefore first built at its new place. The later cast reports `farBox` even if the physics world never follows a static box that it has already built, which is the very thing the test's name promises.

The remedy is one cast before the move. With it, the row reports `nearBox` at z = 5 first, so the box exists in the simulation at its old place. After the move, only a world that really takes the new Transform over can report `farBox`. The existing assertion stays as it is, but now it can fail for the right reason.

The same trap applies to the new shape test, so it also casts before it changes anything. At the default size the near face is at 5 - 0.5 = 4.5. After `SetSize({1, 1, 4})` the box spans z from 3 to 7, so the distance must become 3. A stale shape would still give 4.5, well outside a tolerance of 1e-3. Then `SetCenter({0, 3, 0})` lifts the shape off the ray while the object stays where it is, and the cast must reach `farBox`.

For scale and rotation I use a third box in front of the row, at z = 3 with scale (4, 1, 1). Lying across the ray, it has its near face at 2.5, and a parallel ray at x = 1.5 meets it because it reaches to x = 2. After a quarter turn around Y its long side runs from z = 1 to z = 5. The distance drops to 1, and the ray at x = 1.5 passes beside everything. The pair of rays matters: the distance shows the length along the ray, and the side ray shows the width.

I set the scale inside `Box`, before the collider is added, through a parameter that defaults to `Vector3::one()`. The calls in the suite that pass only a name and a position keep their meaning. Changing the scale of a box that is already built is a different question. The headers do not promise that a scale change rebuilds a shape, so I make no claim about it. The turn happens after the first cast, and `Physics::SyncTransforms` makes it visible, which exercises that call as well.

Several checks only ask which collider the plain cast along the row reports. Writing a hit, an assertion and a comparison each time would bury the sequence of changes, so a small fixture helper returns the collider or null. Where a test needs a distance, a normal or special arguments, it keeps the full `Physics::Raycast` call. I leave the existing tests in their long form, because rewriting them would add noise without checking anything more.

The activity test switches off the component of `nearBox` and then the object of `farBox`. The answers should go from `nearBox` to `farBox` to none. Bringing them back in reverse order must give `farBox` and then `nearBox`, with no step in between, because queries see every collider enabled since the last step. Using one box for each mechanism covers both without a second test.

For triggers, the present test shows that `Collide` includes them for one cast and that `SetQueriesHitTriggers(true)` includes them by default. It never shows that `Ignore` overrides the setting. I put that cast directly after the setter, where it must skip the gate at z = 2 and report `nearBox`. The default cast that already follows still expects the gate, so it also confirms that the argument did not change the setting.

Layers have a similar gap. A box on layer 2 is skipped by the default mask, but nothing shows that the mask is the reason. With `Physics::AllLayers` the same box must be hit. I place that check between the layer change and the existing default cast, so the two differ only in their limits and masks, and 100 m is far beyond both boxes.

The `Ray` form needs its distances checked too. The constructor normalises the direction, so the cast from z = 20 with direction (0, 0, -3) must measure 20 - 10.5 = 9.5 m to the far box. At present that cast only checks the collider, so a distance counted in lengths of the direction would go unnoticed. The limit gets the same treatment: with a direction of length 2, a maximum of 4.4 must still miss the face at 4.5, although a doubled reach would be 8.8, and 4.6 must hit it.

The child collider test ends while the body is still where it was created. `Rigidbody::SetPosition` is a teleport that queries should see at once, so I move the body to z = 10 and expect the arm at z = 12 and nothing at its old place. Afterwards I cast along the row into the same `RaycastHit`. The near box is static, so `rigidbody` must be null again and `transform` must be the box's own, with nothing left over from the body.

Two comments need care, because the header says that a test changes one thing and the helper's comment says that the size is always the default. Both become false, so I reword them. I avoid rays that start inside a box or run along an edge, since nothing promises a result there. These expectations come from the documented contract, so the suite still has to be run against the real simulation, mainly to confirm that 1e-3 is enough for the turned box.

@@ -1,8 +1,8 @@
 /*
  * Casts rays into a row of boxes and checks which collider is reported and with what details.
- * PhysicsTest starts the engine, SetUp then places the near and far boxes, and a test changes one
- * thing, such as a layer, a trigger flag or a position. Most rays run from the origin along +Z, so
- * a hit on farBox shows that the near box was passed over.
+ * PhysicsTest starts the engine, SetUp then places the near and far boxes, and a test changes what
+ * it is about, such as a layer, a trigger flag, a size or a pose. Most rays run from the origin
+ * along +Z, so a hit on farBox shows that the near box was passed over.
  */
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -21,13 +21,21 @@
         farBox = Box("far", {0.0f, 0.0f, 10.0f});
     }
 
-    // Adds no Rigidbody, so the box is static. The size stays at its default of 1 m, which the
-    // expected distances rely on.
-    static BoxCollider* Box(const char* name, Vector3 position)
+    // Adds no Rigidbody, so the box is static. It starts at the default size of 1 m times the
+    // scale, which the expected distances rely on.
+    static BoxCollider* Box(const char* name, Vector3 position, Vector3 scale = Vector3::one())
     {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(position);
+        go->transform()->SetLocalScale(scale);
         return go->AddComponent<BoxCollider>();
+    }
+
+    // The collider that a default cast from the origin along +Z reports, or null on a miss.
+    static Collider* FirstInRow()
+    {
+        RaycastHit hit;
+        return Physics::Raycast(Vector3::zero(), Vector3::forward(), hit) ? hit.collider : nullptr;
     }
 
     BoxCollider* nearBox = nullptr;
@@ -50,6 +58,9 @@
     // The direction has length 3, so it need not be a unit vector. Coming from z = 20, the ray
     // meets the far box first.
     ASSERT_TRUE(Physics::Raycast(Ray({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -3.0f}), hit));
+    // The distance counts metres, not lengths of that direction: 20 - 10.5 = 9.5.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_EQ(hit.normal, Vector3::forward());
     EXPECT_EQ(hit.collider, farBox);
 }
 
@@ -61,6 +72,10 @@
     // A zero direction is a miss, not an error.
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero()));
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::back()));
+    // The limit of a Ray is in metres too: a direction of length 2 does not double the reach.
+    const Ray ray(Vector3::zero(), {0.0f, 0.0f, 2.0f});
+    EXPECT_FALSE(Physics::Raycast(ray, 4.4f));
+    EXPECT_TRUE(Physics::Raycast(ray, 4.6f));
 }
 
 TEST_F(Raycasts, IgnoresTriggersUnlessAsked)
@@ -76,6 +91,10 @@
                                  Physics::QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, gate);
     Physics::SetQueriesHitTriggers(true);
+    // The argument also wins over the setting when it leaves triggers out.
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
+                                 Physics::QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, nearBox);
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
     EXPECT_EQ(hit.collider, gate);
 }
@@ -89,8 +108,24 @@
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f, ~(1 << 8)));
     EXPECT_EQ(hit.collider, farBox);
     nearBox->gameObject()->layer = 2;  // "Ignore Raycast" is outside the default mask
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
-    EXPECT_EQ(hit.collider, farBox);
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider, nearBox);
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, farBox);
+}
+
+TEST_F(Raycasts, LeavesOutDisabledAndInactiveColliders)
+{
+    ASSERT_EQ(FirstInRow(), nearBox);
+    nearBox->SetEnabled(false);
+    EXPECT_EQ(FirstInRow(), farBox);
+    farBox->gameObject()->SetActive(false);
+    EXPECT_EQ(FirstInRow(), nullptr);
+    // Coming back needs no step either.
+    farBox->gameObject()->SetActive(true);
+    EXPECT_EQ(FirstInRow(), farBox);
+    nearBox->SetEnabled(true);
+    EXPECT_EQ(FirstInRow(), nearBox);
 }
 
 TEST_F(Raycasts, ReportsTheChildColliderOfABody)
@@ -114,10 +149,53 @@
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_EQ(hit.transform, body->transform());
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+
+    // Teleporting the body takes the arm along to z = 12, and casts see that without a step.
+    rb->SetPosition({3.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(Physics::Raycast({3.0f, 5.0f, 2.0f}, Vector3::down()));
+    ASSERT_TRUE(Physics::Raycast({3.0f, 5.0f, 12.0f}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, armBox);
+    // A static box leaves nothing of the body behind in the same hit.
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, nearBox->transform());
+}
+
+TEST_F(Raycasts, MeetsAResizedOrShiftedBoxWithoutAStep)
+{
+    // This cast has the box built at its default size, so the later ones need a new shape.
+    ASSERT_EQ(FirstInRow(), nearBox);
+    nearBox->SetSize({1.0f, 1.0f, 4.0f});  // spans z from 3 to 7
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, nearBox);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    nearBox->SetCenter({0.0f, 3.0f, 0.0f});  // lifts the shape off the ray, but not the object
+    EXPECT_EQ(FirstInRow(), farBox);
+}
+
+TEST_F(Raycasts, FollowsTheScaleAndRotationOfABox)
+{
+    // 4 m long across the ray, with its near face at 3 - 0.5 = 2.5.
+    BoxCollider* bar = Box("bar", {0.0f, 0.0f, 3.0f}, {4.0f, 1.0f, 1.0f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, bar);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_TRUE(Physics::Raycast({1.5f, 0.0f, 0.0f}, Vector3::forward()));
+    // A quarter turn lays the bar along the ray, from z = 1 to z = 5, and clears x = 1.5.
+    bar->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, bar);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({1.5f, 0.0f, 0.0f}, Vector3::forward()));
 }
 
 TEST_F(Raycasts, SeesMovedStaticCollidersAfterAStep)
 {
+    // Without this cast the box would first be built after the move, already at its new place.
+    ASSERT_EQ(FirstInRow(), nearBox);
     // The box now spans y from 2.5 to 3.5, above a ray at y = 0. The cast waits for a step, and
     // nothing is claimed about one made sooner.
     nearBox->transform()->SetPosition({0.0f, 3.0f, 5.0f});
